The net file gives interval bounds as scaled integers but does not say what one unit stands for, so a reader cannot recover the model's times. Under "-v", a comment line below the net's name should state the time unit. Without "-v" the file stays as it is.

`writeInterval` passes each finite bound through `scaled`, which multiplies it by ten to the `digits` and yields an integer. The head of the file holds only an empty line, the net's name and another empty line before the places. With `digits` at 2, a closed left bound of 1.5 comes out as ` [150`, and with `digits` at 0 a bound of 150 comes out the same way. Someone who opens the net therefore cannot tell the two models apart.

`writeNet` already receives `digits` and the options, so it can state the unit without a change to its signature. I tie the line to `options.verbose`, because a line that always appears would change the text for every present user. Writing decimal bounds instead is no alternative, since the integers are what the scaling is there to produce. I also prefer the file to the error stream, because the unit has to stay with the net when somebody reads it later.

The unit is written as a plain decimal. For `digits` at 2 the line is `# time unit: 0.01`, for 1 it is `# time unit: 0.1`, and for 0 it is `# time unit: 1`. The zero case needs its own branch, because there is no decimal point to write and `digits - 1` would be negative. I write the line for 0 as well, so that a verbose net is explicit even when the bounds are unscaled. Infinite bounds have no number, so the unit does not concern them.

The newline after the name and the empty line become two separate insertions, so a run without "-v" still gets the same two newline characters. A test should pin that text, and the verbose text for `digits` at 0, 1 and 2. I take `#` to open a comment line in the textual net format, and this still has to be checked against the toolbox that reads the file.

@@ -61,6 +61,17 @@
   double lastBound_ = 0;
 };
 
+// The comment line that "-v" puts below the net's name: what one unit of
+// the scaled bounds stands for, as a decimal number.
+void writeTimeUnit(TextOut& out, std::int32_t digits) {
+  out << "# time unit: ";
+  if (digits > 0)
+    out << "0." << std::string(static_cast<std::size_t>(digits - 1), '0') << '1';
+  else
+    out << '1';
+  out << '\n';
+}
+
 void writeInterval(TextOut& out, const TimeInterval& interval, bool aadl, BoundScaler& scaled) {
   const TimeBound& left = interval.left;
   if (const auto* c = std::get_if<Closed>(&left.node)) {
@@ -199,7 +210,9 @@
   const bool aadl = options.aadl != 0;
   const bool qev = options.qev != 0;
 
-  out << "\nnet process_" << model.name << "\n\n";
+  out << "\nnet process_" << model.name << '\n';
+  if (options.verbose != 0) writeTimeUnit(out, digits);
+  out << '\n';
   NameList marked;
   marked.assign(init->targets);
   for (const std::string& s : model.states)
